The capture-loss tests check that the lamps go dark and the effect plays when the sound source stops delivering, but not that the lamps follow the music once that source delivers again. Cover that recovery too, so lamps stuck on the silence effect cannot go unnoticed.

SourceThatStopsDeliveringCountsAsSilence suspends the null sink through pactl, then cycles the engine until channel 11 is 0 and channel 1 is 1. It ends there, so it shows only the way into silence. If the capture treated a stalled source as lost for good, or the engine kept playing its effect after samples returned, this test would still pass. A sink that is suspended and later resumed is an ordinary event on a sound server, so the way back deserves its own check.

The fixture's sink and playback already allow this. Resuming the sink should let the waiting playback go on and its monitor deliver samples again, with no new stream from the test. The alternative is to restart the whole server, but that also brings in the reconnect delay and a second playback, and it tests a different recovery. Both cases need pactl, and the present test spells out a shell command with PULSE_SERVER and redirections. I prefer one fixture member, SuspendSink, built on RunPactl from the test support, which already takes the server address and returns pactl's exit code. The existing test keeps its requirement that this code is 0.

The order of the checks matters. Right after the suspension, channel 11 may still be 1 from the last sound, so a check made straight after resuming could pass on that old state. The new test therefore first requires channel 11 at 0 and channel 1 at 1, and resumes only then. From that point a 1 on channel 11 has to come from the tone, because the effect that plays in silence lights channel 1.

With SuspendSink(true), pactl gets "suspend-sink null 1", the same arguments as today. With SuspendSink(false), it gets "suspend-sink null 0". Both waits allow 60 cycles, the same limit as the existing wait for silence. I leave channel 1 unchecked after the return, because the question here is whether the tone is heard again. The failure message still gives both channels, which helps to tell a stuck effect from dark lamps.

@@ -55,6 +55,12 @@
         server.Stop();  // a playback's write into a suspended sink waits until the server goes
     }
 
+    // Suspends the null sink (and so its monitor) or resumes it; pactl's exit code.
+    int SuspendSink(bool suspend) {
+        return test::RunPactl(server.ServerAddress(),
+                              std::string("suspend-sink null ") + (suspend ? "1" : "0"));
+    }
+
     testing::TempFolder dir;
     test::PulseServer server;
     Log log{LogLevel::Warn, [](std::string_view) {}};
@@ -76,11 +82,19 @@
     Engine& e = *rig.engine;
 
     // A suspended sink (and so its monitor) keeps the stream but sends nothing more.
-    ASSERT_EQ(std::system(("PULSE_SERVER=" + server.ServerAddress() +
-                           " pactl suspend-sink null 1 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(SuspendSink(true), 0);
     EXPECT_TRUE(CyclesUntil(rig, 60, [&] { return Channel(e, 11) == 0 && Channel(e, 1) == 1; }))
+        << "channel 11: " << Channel(e, 11) << ", channel 1: " << Channel(e, 1);
+}
+
+TEST_F(CaptureLoss, SourceThatDeliversAgainLightsItsChannelAgain) {
+    Engine& e = *rig.engine;
+
+    ASSERT_EQ(SuspendSink(true), 0);
+    ASSERT_TRUE(CyclesUntil(rig, 60, [&] { return Channel(e, 11) == 0 && Channel(e, 1) == 1; }));
+    // The effect does not light channel 11: only the tone, heard again, can.
+    ASSERT_EQ(SuspendSink(false), 0);
+    EXPECT_TRUE(CyclesUntil(rig, 60, [&] { return Channel(e, 11) == 1; }))
         << "channel 11: " << Channel(e, 11) << ", channel 1: " << Channel(e, 1);
 }
 
